The item tracking tests check the one slot a test is about, so an item that also turns up in another slot, or stays in one it should have left, goes unnoticed. The test about each type having ten slots only looks at slot 1. Make the selection, open, close, send and release cases state exactly which slots are occupied at the points that matter. Also cover a replaced current item, clearing the explorer's items while items are open, closing an item of one type beside another type, and the order in which freed slots are reused.

The tests in question ask about slots one at a time. `room.held(u"MailItem", 0)` answers what sits in a single slot, and the test compares that with the item it expects. Such a check proves that the item arrived, but it says nothing about the remaining slots of the same type or about the slots of the other types. The tracking room exists to keep that whole table right, so the table is what the tests should describe.

The clearest gap is `EachTypeHasItsOwnTenSlots`. Its name promises ten slots for each type, yet it opens one item per type, compares slot 1, and after `ReleaseAllItemSlots` compares slot 1 with `nullptr` again. If some type had fewer usable slots than ten, or if the release stopped after the first slot, this test would still pass.

The selection test has a milder form of the same problem. It selects items A and B, finds A in slot 0 of `MailItem` and finds no listener on B. Suppose the selection also placed A in slot 4. The present checks still hold, because slot 0 contains A and B has no listener. A full listing would read `MailItem 0: A` and `MailItem 4: A`, where only the first line is wanted, and the test would fail with the surplus line in view.

I therefore want a fixture function, `occupied()`, that walks `itemTypes` and slots 0 to 10 and returns one line for every slot that holds an item. A line gives the type name, the slot number and the subject, as in `MailItem 3: 12`. The result is a vector of `Text`, so the existing `expectTranscript` can compare it and show any difference line by line. An empty list then means that no slot is occupied, which is a stronger statement than one `nullptr` comparison.

The obvious alternative is to write more `held` comparisons in each test. That needs a loop over the types and the slots wherever the rest of the table matters, and a failure would only print two pointers. Another possibility is to rely on `listeners.count()`, but that number tells how many listeners an item has and not which slots they belong to. I keep the existing identity and count checks beside the listings, because two items may share a subject and a listing alone cannot tell them apart.

The function must not disturb what it observes. Calling `subject()` on an item would go through the fake's port, where calls are counted and can be made to fail. So it casts to `FakeItem` and reads `data.subject` directly. Looking up a slot and reading its reference makes no call on the item, so tests that compare `world.record.lines()` afterwards see the same transcript as before.

The order of the lines has to be predictable. The listing follows `itemTypes`, where mail comes first and post second, and then the slot number upward. That is why the expected texts put mail before post even where the post is selected first.

For the test with the eleventh mail, I build ten expected lines from `MailItem 1: 1` to `MailItem 10: 10`. Opening the eleventh item must leave them as they are. After the third item closes, the line for slot 3 disappears and that item has no listener left. After the twelfth item opens, `MailItem 3: 12` stands in its place. The present lines look only at slot 3 after the close, so they would miss a close that emptied slot 4 as well.

The ten-slot test now opens ten items for every type, compares each slot with its item, and expects the complete listing. After the release it expects an empty listing and no listener on any of the items. The check that slot 1 is `nullptr` for each type stays, although the empty listing covers it, because I do not want to drop an existing check.

Replacing the explorer's current item deserves a case of its own. `EachTypeKeepsItsLastCurrentItem` selects one post, one mail and one task, so no type has its slot 0 replaced there. I select post P, then mails M and N. The listing must be `MailItem 0: N` and `PostItem 0: P`, M must have no listener, and N and P must have one each. This follows from the contract of `WatchedItem::set`, which attaches to the new item and detaches from the one before.

`ClearExplorerItems` also needs a case in which the same items are open in inspectors. With a mail and a post both open and selected, each item sits in slot 0 and slot 1 of its type and has two listeners. After the clearing, only the two lines for slot 1 may remain, with one listener each. The present test clears while no inspector is open, so clearing too much would go unseen.

Two cases concern closing. When a mail and a post both sit in slot 1 of their types, closing the mail must leave the post alone, and the next mail must take slot 1 again. When slots 3 and 1 are freed in that order, the next item must take slot 1 and the one after it slot 3, because the header promises the lowest free slot. The existing test frees a single slot, so it cannot tell the lowest free slot from the most recently freed one.

The remaining places need little. In the outbox test I give the newly selected item a name, so that the test can state that it has no listener while the earlier item keeps its one. In the test with the same item in several slots, the listing shows slots 0, 1 and 2 before the send and slot 0 alone afterwards, which ties the counts 3 and 1 to particular slots. For the appointment, the listing must be empty.

I stay with mail and post in the new selection and closing cases, because existing tests already use those two types in the same way. Only the ten-slot test goes over all of `itemTypes`, as it does today, since the header describes ten watched slots for each type. I leave out any claim about whether `ReleaseAllItemSlots` touches slot 0, because its contract does not settle that. The program itself needs no change for any of this.

@@ -16,6 +16,22 @@
   ItemTracking& tracking = room.tracking;
 
   void SetUp() override { room.open(); }
+
+  // Every slot that holds an item, as "MailItem 3: <subject>": by type in the order of itemTypes,
+  // then by slot number, the explorer's slot 0 first. Only the fakes' data is read, so looking
+  // records nothing and cannot be made to fail.
+  std::vector<Text> occupied() {
+    std::vector<Text> lines;
+    for (const auto& type : itemTypes) {
+      for (std::int32_t slot = 0; slot <= 10; ++slot) {
+        const auto& item = room.held(type.name, slot);
+        if (!item) continue;
+        const auto& fake = dynamic_cast<const FakeItem&>(*item);
+        lines.push_back(fill(u"{} {}: {}", type.name, slot, fake.data.subject));
+      }
+    }
+    return lines;
+  }
 };
 
 TEST_F(ItemTrackingTest, OfSeveralSelectedItemsTheFirstIsTheExplorersCurrentOne) {
@@ -25,6 +41,7 @@
   // to.
   EXPECT_EQ(room.held(u"MailItem", 0), first);
   EXPECT_EQ(second->listeners.count(), 0u);
+  expectTranscript(occupied(), {u"MailItem 0: A"});
   expectTranscript(world.record.lines(), {u"trace olExplorer.SelectionChange: Selection changed",
                                           u"trace olExplorer.SelectionChange: Selection count: 2"});
 }
@@ -50,8 +67,12 @@
   world.explorer->select({before});
   // With the explorer showing the outbox, a new selection leaves slot 0 holding the earlier item.
   world.explorer->folder = world.folder(DefaultFolder::outbox);
-  world.explorer->select({world.addItem({.subject = u"B"})});
+  auto later = world.addItem({.subject = u"B"});
+  world.explorer->select({later});
   EXPECT_EQ(room.held(u"MailItem", 0), before);
+  expectTranscript(occupied(), {u"MailItem 0: A"});
+  EXPECT_EQ(before->listeners.count(), 1u);
+  EXPECT_EQ(later->listeners.count(), 0u);
 }
 
 // Slot 0 of each type keeps its own item: selecting a mail does not drop the post, and a task
@@ -64,9 +85,42 @@
   world.explorer->select({world.addItem({.subject = u"T", .type = u"TaskItem"})});
   EXPECT_EQ(room.held(u"PostItem", 0), post);
   EXPECT_EQ(room.held(u"MailItem", 0), mail);
+  expectTranscript(occupied(), {u"MailItem 0: M", u"PostItem 0: P"});
   tracking.ClearExplorerItems();
   EXPECT_EQ(room.held(u"PostItem", 0), nullptr);
   EXPECT_EQ(mail->listeners.count(), 0u);
+  EXPECT_EQ(post->listeners.count(), 0u);
+  expectTranscript(occupied(), {});
+}
+
+// The second mail takes slot 0 from the first, which loses its listener. The post has a slot 0 of
+// its own and keeps it.
+TEST_F(ItemTrackingTest, ANewCurrentItemReplacesOnlyTheOneOfItsType) {
+  auto post = world.addItem({.subject = u"P", .type = u"PostItem"});
+  auto first = world.addItem({.subject = u"M"}), second = world.addItem({.subject = u"N"});
+  world.explorer->select({post});
+  world.explorer->select({first});
+  world.explorer->select({second});
+  expectTranscript(occupied(), {u"MailItem 0: N", u"PostItem 0: P"});
+  EXPECT_EQ(first->listeners.count(), 0u);
+  EXPECT_EQ(second->listeners.count(), 1u);
+  EXPECT_EQ(post->listeners.count(), 1u);
+}
+
+// Both items are open and were selected, so each has two listeners. ClearExplorerItems takes the
+// one of slot 0 and leaves the one of slot 1.
+TEST_F(ItemTrackingTest, ClearingTheExplorersItemsLeavesTheOpenOnesWatched) {
+  auto mail = room.openItem({.subject = u"M"});
+  auto post = room.openItem({.subject = u"P", .type = u"PostItem"});
+  world.explorer->select({mail});
+  world.explorer->select({post});
+  expectTranscript(occupied(), {u"MailItem 0: M", u"MailItem 1: M", u"PostItem 0: P", u"PostItem 1: P"});
+  EXPECT_EQ(mail->listeners.count(), 2u);
+  EXPECT_EQ(post->listeners.count(), 2u);
+  tracking.ClearExplorerItems();
+  expectTranscript(occupied(), {u"MailItem 1: M", u"PostItem 1: P"});
+  EXPECT_EQ(mail->listeners.count(), 1u);
+  EXPECT_EQ(post->listeners.count(), 1u);
 }
 
 // Setting no explorer detaches the one that open attached; the new explorer gets exactly one
@@ -128,21 +182,66 @@
   auto eleventh = world.addItem({.subject = u"11"});
   EXPECT_TRUE(tracking.slots().MapUnderylingItem(world.openInspector(eleventh)));
   EXPECT_EQ(eleventh->listeners.count(), 0u);
+  std::vector<Text> expected;
+  for (int i = 1; i <= 10; ++i) expected.push_back(fill(u"MailItem {}: {}", i, i));
+  expectTranscript(occupied(), expected);
   EXPECT_FALSE(open[2]->raiseClose());
   EXPECT_EQ(room.held(u"MailItem", 3), nullptr);
+  EXPECT_EQ(open[2]->listeners.count(), 0u);
+  expected.erase(expected.begin() + 2);
+  expectTranscript(occupied(), expected);
   auto twelfth = room.openItem({.subject = u"12"});
   EXPECT_EQ(room.held(u"MailItem", 3), twelfth);
+  expected.insert(expected.begin() + 2, u"MailItem 3: 12");
+  expectTranscript(occupied(), expected);
   expectTranscript(world.record.lines(), {});
 }
 
-// Every type in itemTypes has its own slot 1, and ReleaseAllItemSlots empties each of them.
+// Every type in itemTypes has slots 1 to 10 of its own, all of them full at the same time here.
+// ReleaseAllItemSlots empties each of them and drops the listeners.
 TEST_F(ItemTrackingTest, EachTypeHasItsOwnTenSlots) {
+  std::vector<std::shared_ptr<FakeItem>> open;
+  std::vector<Text> expected;
   for (const auto& type : itemTypes) {
-    auto item = room.openItem({.subject = u"A", .type = Text{type.name}});
-    EXPECT_EQ(room.held(type.name, 1), item);
+    for (std::int32_t slot = 1; slot <= 10; ++slot) {
+      open.push_back(room.openItem({.subject = decimal(slot), .type = Text{type.name}}));
+      EXPECT_EQ(room.held(type.name, slot), open.back());
+      expected.push_back(fill(u"{} {}: {}", type.name, slot, slot));
+    }
   }
+  expectTranscript(occupied(), expected);
   tracking.ReleaseAllItemSlots();
   for (const auto& type : itemTypes) EXPECT_EQ(room.held(type.name, 1), nullptr);
+  expectTranscript(occupied(), {});
+  for (const auto& item : open) EXPECT_EQ(item->listeners.count(), 0u);
+}
+
+// The mail and the post both sit in slot 1 of their types. Closing the mail frees its slot alone,
+// and the next mail takes it.
+TEST_F(ItemTrackingTest, ClosingAnItemFreesNoSlotOfAnotherType) {
+  auto mail = room.openItem({.subject = u"M"});
+  auto post = room.openItem({.subject = u"P", .type = u"PostItem"});
+  EXPECT_FALSE(mail->raiseClose());
+  expectTranscript(occupied(), {u"PostItem 1: P"});
+  EXPECT_EQ(mail->listeners.count(), 0u);
+  EXPECT_EQ(post->listeners.count(), 1u);
+  room.openItem({.subject = u"N"});
+  expectTranscript(occupied(), {u"MailItem 1: N", u"PostItem 1: P"});
+}
+
+// Slot 3 is freed before slot 1, and still slot 1 is taken first: the number decides, not the
+// order of closing.
+TEST_F(ItemTrackingTest, OfTwoFreedSlotsTheLowerIsTakenFirst) {
+  auto first = room.openItem({.subject = u"A"});
+  room.openItem({.subject = u"B"});
+  auto third = room.openItem({.subject = u"C"});
+  EXPECT_FALSE(third->raiseClose());
+  EXPECT_FALSE(first->raiseClose());
+  expectTranscript(occupied(), {u"MailItem 2: B"});
+  room.openItem({.subject = u"D"});
+  expectTranscript(occupied(), {u"MailItem 1: D", u"MailItem 2: B"});
+  room.openItem({.subject = u"E"});
+  expectTranscript(occupied(), {u"MailItem 1: D", u"MailItem 2: B", u"MailItem 3: E"});
 }
 
 // The item ends up in slot 1, in slot 2 from the second inspector, and in slot 0 from the
@@ -153,14 +252,17 @@
   tracking.MapUnderylingItem(world.openInspector(item));
   world.explorer->select({item});
   EXPECT_EQ(item->listeners.count(), 3u);
+  expectTranscript(occupied(), {u"MailItem 0: A", u"MailItem 1: A", u"MailItem 2: A"});
   EXPECT_FALSE(item->raiseSend());
   EXPECT_EQ(item->listeners.count(), 1u);
+  expectTranscript(occupied(), {u"MailItem 0: A"});
 }
 
 TEST_F(ItemTrackingTest, AnAppointmentIsNotWatched) {
   auto item = world.addItem({.subject = u"A", .type = u"AppointmentItem"});
   // Appointments are answered false and never listened to.
   EXPECT_FALSE(tracking.slots().MapUnderylingItem(world.openInspector(item)));
+  expectTranscript(occupied(), {});
   EXPECT_EQ(item->listeners.count(), 0u);
   expectTranscript(world.record.lines(), {});
 }
